ParseNumberText reads a decimal number that is too large for a double as 0. A text of 400 nines therefore counts as equal to zero, and a filter that compares a number with it can pass or refuse the wrong records. Such a number should read as infinity with its own sign, so that it orders beyond every finite value. A number too small for a double should still read as 0.

ParseNumberText starts with v at 0 and hands the text to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves v unmodified. The present condition returns nullopt for other errors but lets this one through, so the function returns the initial 0. That is right for a number too close to zero to represent, but wrong for one that is too large, because both cases share the same error code.

For a text of 400 nines, the present lines return 0, and with a minus sign in front they return -0, which compares equal to 0. The header says that a number and a numeric text compare as numbers, so a filter testing 5 < '999…' with those 400 nines gets 5 < 0, which is false. Once the overflow is recognised, v becomes positive infinity, the final return negates it where needed, and the same test becomes 5 < infinity, which is true. A point followed by 400 zeros and a 1 still gives 0.

Since the error code does not tell the two cases apart, the digits have to. An overflow needs a value above roughly 1.8e308, so some digit before the point is not zero. An underflow lies far below 1, so its whole part is empty or all zeros. A small helper beside IsDigit can scan up to the point and return HUGE_VAL or 0, and <cmath> already supplies that constant. The sign must already be gone when the helper runs; the negation in the final return shows that it is handled separately. Leading zeros do no harm, because the scan passes over them.

Returning nullopt for an overflow would be simpler, but the header promises a value for any text of the decimal form, and callers that use value_or(0) would still end up with 0. Clamping to the largest finite double would make an oversized text equal to that double. Infinity orders correctly against every finite number. Two oversized numbers of the same sign do become equal to each other, which I accept because a double cannot separate them.

Callers do see the difference: NumberText writes such a result as "inf" or "-inf" where it wrote "0" before. One caller casts the result to long, and infinity has no valid conversion there. It reads from a field that is probably far shorter than 309 characters, but that length still has to be checked. A test should pin down 400 nines with and without the minus sign, the same digits behind leading zeros, a fraction too small to represent that stays 0, and an ordinary value such as "2.5" that is unaffected.

@@ -63,6 +63,18 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of an unsigned decimal number that from_chars reports as out of range. The error code
+// is the same for a number too large for a double and for one too close to zero, so the digits
+// before the point decide: one that is not '0' means too large, which gives infinity. Otherwise
+// the number is a tiny fraction, which gives 0.
+double OutOfRangeNumber(std::string_view unsignedText) {
+  for (const char c : unsignedText) {
+    if (!IsDigit(c)) break;  // the point: the whole part is empty or all zeros
+    if (c != '0') return HUGE_VAL;
+  }
+  return 0;
+}
 
 struct ParseError {
   std::size_t pos = 0;
@@ -601,7 +613,13 @@
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v,
                                  std::chars_format::fixed);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone here, and its initial 0 would make a huge number equal to zero.
+    // With infinity it orders beyond every finite number; the sign is put back below.
+    v = OutOfRangeNumber(text);
+  } else if (r.ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
